Looking up the driver byte for a code page is wasteful. driverIdForCodePage builds fresh capitalised copies of both the wanted name and the table name for every entry it passes, and canonical cuts the same number out of a prefixed name twice. The lookup should do this work without the repeated string building, and every name should still give the byte it gives today.

driverIdForCodePage runs the wanted name through canonical and then scans kPreferred. Inside the loop it calls upper(d.codePage) and upper(wanted), so each entry passed costs two new strings, although the wanted name never changes during the scan. A name that matches no entry pays for the whole table and then has upper(wanted) called once more for the UTF-8 check. Many of these names are probably short enough for std::string to hold without a heap allocation, so the waste is mostly repeated construction and toupper calls. The function runs when dbase_table.cpp builds the header of a new table, so the gain is a modest one per table created.

canonical has a smaller form of the same problem. When a prefix matches, it builds a temporary string to measure the prefix and takes the substr for allDigits, then repeats both steps to pass the same digits to codePageForNumber. Keeping the digits in one local called number removes the second round. The order of the prefixes and the test that only digits follow stay as they are, so other callers of canonical get the same names.

For the scan, I capitalise the wanted name once, before the loop, and compare each table name against it in place. A small helper, equalsInCapitals, walks the table name character by character, applies toupper and stops at the first difference. I could instead lower the wanted name once and use a plain ==, but that would quietly require every kPreferred name to be in lower case. A hash map would need construction and shared storage for a small constant table, which is more machinery than this lookup deserves. The helper keeps the comparison independent of case on both sides and needs no new header.

Take "cp1252". Both the present and the new lines turn it into "windows-1252" and return 0x03, but now the wanted name is capitalised once for the scan instead of once per entry. Take "utf-8" as the full-scan case. canonical returns it as written, because only "UTF8" gets its own answer there. Today the scan makes two capitalised strings per entry, finds nothing, and capitalises the name again before returning 0xF0. With the new lines wanted is already "UTF-8" when the scan starts, the scan builds no strings, and the final check compares directly and returns 0xF0.

The helper's risk lies in names of unequal length. It must reject a table name that ends early and one that continues after the wanted name is used up, so it checks for the terminating zero both inside the loop and after it. The cast to unsigned char before toupper also matters, because a plain char can be negative. The existing expectations for "cp1252" and "ibm-850" should hold unchanged. A test could add "ibm-85" and "ibm-8500", which must both give 0, along with "Macintosh" for mixed case and "utf-8" for 0xF0.

@@ -139,11 +139,25 @@
   // "windows-932" gives "ibm-932". A name that does not fit, such as "macintosh", comes back as
   // written, case included.
   std::string u = upper(codePage);
-  for (const char* prefix : {"WINDOWS-", "IBM-", "CP"})
-    if (u.rfind(prefix, 0) == 0 && allDigits(u.substr(std::string(prefix).size())))
-      return codePageForNumber(u.substr(std::string(prefix).size()));
+  for (const char* prefix : {"WINDOWS-", "IBM-", "CP"}) {
+    if (u.rfind(prefix, 0) != 0) continue;
+    const std::string number = u.substr(std::string(prefix).size());
+    if (allDigits(number)) return codePageForNumber(number);
+  }
   if (u == "UTF8") return "UTF-8";
   return codePage;
+}
+
+// Whether `name` put in capitals equals `capitals`, which must be in capitals already. It compares
+// in place and stops at the first difference, so scanning a table builds no string per entry.
+bool equalsInCapitals(const char* name, const std::string& capitals) {
+  for (const char c : capitals) {
+    // The end of `name` before the end of `capitals` is a difference too.
+    if (*name == '\0') return false;
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(*name))) != c) return false;
+    ++name;
+  }
+  return *name == '\0';
 }
 
 }  // namespace
@@ -204,13 +218,13 @@
 }
 
 std::uint8_t driverIdForCodePage(const std::string& codePage) {
-  // Both sides are put in capitals below because canonical() can return a name in the caller's
-  // case. "cp1252" becomes "windows-1252" and yields 0x03; 0x57 and 0x58 mean the same page but
-  // are not in kPreferred.
-  const std::string wanted = canonical(codePage);
+  // The comparison is made in capitals because canonical() can return a name in the caller's case.
+  // The wanted name is capitalised once, ahead of the scan. "cp1252" becomes "windows-1252" and
+  // yields 0x03; 0x57 and 0x58 mean the same page but are not in kPreferred.
+  const std::string wanted = upper(canonical(codePage));
   for (const auto& d : kPreferred)
-    if (upper(d.codePage) == upper(wanted)) return d.id;
-  if (upper(wanted) == "UTF-8") return 0xF0;
+    if (equalsInCapitals(d.codePage, wanted)) return d.id;
+  if (wanted == "UTF-8") return 0xF0;
   return 0;
 }
 
